The ad retry tests in the shell lifecycle suite are harder to read than they need to be. Their request count is a running total, so the expected value for each error depends on all the errors before it. The six-error test needs `std::min` and a worked example in a comment to explain its numbers, and one missing retry would make the checks for later errors fail too. Each retry check should state how many requests are new since the previous one, with the same delays, limits and strictness as today. Only the tests change.

The fixture's `requestsAfter` advances the scheduler and returns `sw.ads.count("requestAd")`, which is the total since the ad record was last cleared. Its own comment has to warn that the result is not just the requests made during those milliseconds. The name suggests a count for the interval, while the value is a running total, and every caller has to correct for that difference.

The cost is clearest in the six-error test. After 299 ms it expects `i`, and after one more millisecond it expects `std::min(i + 1, 5)`. Neither value says directly what the test is about, which is that an error brings one request after 300 ms until five have been used. The comment above the checks works through the third and sixth errors because the expressions do not explain themselves.

Take the third error, where `i` is 2. Under the present lines the two expected values are 2 and 3, of which 2 belongs to the earlier errors. If the count covers only what is new, the same behaviour reads as 0 after 299 ms and 1 after the last millisecond. For the sixth error the present lines expect 5 and 5, while a fresh count gives 0 for the whole 300 ms.

The running total also spreads failures. If the third error's request never goes out and the other retries behave, the total stays one short, so the checks for the fourth, fifth and sixth errors fail as well. With a count that starts afresh at each check, only the check after the third error's final millisecond fails, and its message names the right error.

My approach is to let the helper clear the ad record after it has counted. I call it `takeRequestsAfter`, because "take" tells the reader that the requests are consumed. The obvious alternative is to read the count before and after the advance and return the difference. That would quietly weaken the tests, because a request sent at once from inside `sw.ads.report` would fall before the first reading and go unnoticed.

With clearing, such an immediate request still lands in the next result. If the third error triggered a request on the spot, the present check after 299 ms would see 3 instead of 2, and the new one would see 1 instead of 0, so both fail. Counting from the previous check therefore keeps the strictness of the totals. A sequence of totals is right exactly when its first value and each increase are right.

Once the count is fresh, the loop no longer has to cover two behaviours. I run it for the first five errors with fixed expectations of 0 and 1, and write the sixth error out after it with an expectation of 0 over 300 ms. Merging the 299 and 1 ms steps for the sixth loses nothing, since a request at any point in those 300 ms makes the count nonzero. I keep the literal 5 instead of `Brightleaf::MAX_AD_TRIES`, so that the test still fails if somebody changes the limit by accident.

The end of that test stores a `before` count after the return to the foreground, so that anything the restart requests is not taken for a retry. Clearing the record at that same point does the job without a variable, and the final expectation over 5000 ms becomes 0. The clear has to stay after `app.activate()` and before the error is reported. Earlier, it would let a request from the restart into the count; later, it could hide an immediate reaction to the error.

Two other tests follow. With errors at 0 and 100 ms, the present expectations are 1 at 300 ms and 2 at 400 ms, and they become 1 and 1, one new request for each wait. The test where activations come while the shell is still starting advances 10000 ms and then reads the count in a separate statement, so it can use the helper directly and still expect 0. It clears the record before reporting its events, so the period it covers does not change.

The one side effect to watch is that the helper discards every recorded ad call, not only `requestAd`. That is harmless where it is used, because the checks that follow read `app.adTries()`, the analytics calls or further request counts. The tests themselves should go on pinning the 299 ms and 300 ms boundary, the limit of five across a trip to the background, and the independence of overlapping retries. `app.adTries()` is still checked as 5 after the sixth error, 2 after the two close errors and 0 when no activation has followed the bridge.

@@ -43,11 +43,14 @@
         sw.ads.clear();
         sw.analytics.clear();
     }
-    // Returns the total since the record was last cleared, not just the requests made during these
-    // milliseconds.
-    int requestsAfter(long long ms) {
+    // Moves the clock on by ms, then returns the number of ad requests in the record and clears it.
+    // Each call so counts only what is new since the one before, including a request made at once by
+    // an event reported between the two.
+    int takeRequestsAfter(long long ms) {
         sw.w.scheduler.advance(ms);
-        return sw.ads.count("requestAd");
+        const int made = sw.ads.count("requestAd");
+        sw.ads.clear();
+        return made;
     }
 };
 
@@ -104,10 +107,9 @@
     // The bridge exists now, but no activation has come since: an error goes unheard.
     sw.ads.report(AdMarvelEvent::AD_ERROR);
     sw.ads.report(AdMarvelEvent::AD_CLICKED);
-    // Far longer than the 300 ms retry delay, so a retry that had been scheduled would have shown
-    // up by now.
-    sw.w.scheduler.advance(10000);
-    EXPECT_EQ(sw.ads.count("requestAd"), 0);
+    // The wait is far longer than the 300 ms retry delay, so a retry that had been scheduled would
+    // be counted.
+    EXPECT_EQ(takeRequestsAfter(10000), 0);
     EXPECT_EQ(app.adTries(), 0);
     for (const auto& c : sw.analytics.calls)
         EXPECT_NE(c.op, QStringLiteral("logEvent"));
@@ -189,24 +191,25 @@
 
 TEST_F(ShellLifecycleTest, SixErrorsGiveFiveRequestsThenNothingEver) {
     startAndSettle();
-    for (int i = 0; i < 6; ++i) {
+    // Each of the first five errors brings one request, 300 ms later and not a millisecond sooner.
+    for (int i = 0; i < 5; ++i) {
         sw.ads.report(AdMarvelEvent::AD_ERROR);
-        // One millisecond early, only the requests of the earlier errors are there. For the third
-        // error, i is 2: two requests after 299 ms and three after 300. For the sixth, i is 5 and
-        // the count stays at five.
-        EXPECT_EQ(requestsAfter(299), i) << "error " << i;
-        EXPECT_EQ(requestsAfter(1), std::min(i + 1, 5)) << "error " << i;
-    }
+        EXPECT_EQ(takeRequestsAfter(299), 0) << "error " << i;
+        EXPECT_EQ(takeRequestsAfter(1), 1) << "error " << i;
+    }
+    // The sixth brings none.
+    sw.ads.report(AdMarvelEvent::AD_ERROR);
+    EXPECT_EQ(takeRequestsAfter(300), 0);
     EXPECT_EQ(app.adTries(), 5);
 
     // A later trip to the background and back restarts the ad, but the count is for the whole run.
     app.deactivate();
     app.activate();
-    // Taken after the activation, so that anything the restart itself requested is not mistaken
+    // Cleared after the activation, so that anything the restart itself requested is not mistaken
     // for a retry.
-    const int before = sw.ads.count("requestAd");
-    sw.ads.report(AdMarvelEvent::AD_ERROR);
-    EXPECT_EQ(requestsAfter(5000), before);
+    sw.ads.clear();
+    sw.ads.report(AdMarvelEvent::AD_ERROR);
+    EXPECT_EQ(takeRequestsAfter(5000), 0);
 }
 
 TEST_F(ShellLifecycleTest, ErrorsCloseTogetherAreEachRetriedThreeHundredMillisecondsLater) {
@@ -215,10 +218,11 @@
     sw.w.scheduler.advance(100);
     sw.ads.report(AdMarvelEvent::AD_ERROR);
     EXPECT_EQ(app.adTries(), 2); // counted when the error comes, not when the request goes
-    // The errors come at 0 and 100 ms. The clock now stands at 300, when the first retry is due;
-    // the second follows at 400, so a later error does not push back an earlier retry.
-    EXPECT_EQ(requestsAfter(200), 1);
-    EXPECT_EQ(requestsAfter(100), 2);
+    // The errors come at 0 and 100 ms. The first wait ends at 300, when the first retry is due, and
+    // the second at 400, when the other is. Each brings one new request, so a later error does not
+    // push back an earlier retry.
+    EXPECT_EQ(takeRequestsAfter(200), 1);
+    EXPECT_EQ(takeRequestsAfter(100), 1);
 }
 
 TEST_F(ShellLifecycleTest, WithoutAnyPortsTheLifecycleStillRuns) {
